The allocation-failure test for the paired LCNFRAC networks promises that the run after a failed one gives the prediction and derivatives of the networks as they stand. It checks only the derivatives, so a wrong prediction after recovery would pass. It also trains only the total network again, so recovery when the difference network gains an input is untested. Please check the prediction against that of a run with memory throughout, and cover a difference network trained again on one more input, for every failing allocation. The existing derivative checks must stay as strict.

The header comment promises that, once memory is back, the next run gives both the prediction and the derivatives of the networks as they stand. The test reads only `derivs` of LCNFRAC: ECATMAT, FEEDSG, CATCOOLERDUTY and REACTORPLENUMTEMP. Nothing looks at the predicted value itself. If an interrupted run left an old prediction behind while the derivatives came out right, every pass would still be green.

The second gap is in `writeNetworks`. Its `retrained` flag adds ECATMAT to LCNFRACTOTAL only, and LCNFRACDIFF is written with the same two terms both times. The pair has two sides, and matching their inputs to the block's inputs probably involves both. A fault that shows only when the difference network gains a tag cannot appear here. I therefore replace the flag with a small enum that says which network is trained again, and I move the loop into a function that both tests call. The existing test keeps its name and its case.

For the prediction I need an expected value. I could compute T - D by hand from the input values, but the value I can reach through a declared interface is `computeAdjValue`, which returns ALPHA*P + BETA + the sum of GAMMA*x. A hand calculation would have to assume the default tuning factors. Comparing with an undisturbed block avoids that assumption, because both blocks start from the same nominal inputs and the same factors. I expect `computeAdjValue` to use the prediction the last run stored. I also check that it returns status 0, so that a refused evaluation is not mistaken for a value.

The reference can come from the same loop. `failAllocation` treats n <= 0 as no failure, so a pass with n = 0 has memory throughout. In that pass I also write the retrained networks from the start, so the block never runs the earlier version of the pair, and its prediction does not depend on the switch that the other passes exercise. The loop condition has to become `n <= 1 || failed`: pass 0 leaves `failed` false, and a plain `failed` would end the loop before any allocation had been made to fail. From n = 2 on, the condition depends on `failed` alone, as it does today. A separate slate inside each pass would also work, but it would double the setup for each failing allocation.

Take the total network trained again: the derivative by ECATMAT is 1e-3, and the present line expects exactly that. With the difference network trained again, y = T - D gives -1e-3 for ECATMAT, while FEEDSG stays at -0.1, CATCOOLERDUTY at -2e-6, and the two plenum terms cancel. Under the present lines this second case never arises. A block that left ECATMAT at 0 after a failure while taking in a new LCNFRACDIFF would go unnoticed, whereas the new test would report 0 against -1e-3 together with the allocation number.

One limit on the new case is deliberate: I only add an input to a network and never take one away. The comment on `zeroNetworkDerivatives` says that a run overwrites only the entries of the inputs it reports, so what should happen to the entry of a dropped input is a separate question that still has to be checked. ECATMAT is already a tag that the present test feeds through the total network, so using it in the difference network brings in no new name.

What the tests should pin down is that, for every n, the recovered block agrees with the undisturbed one on the prediction and has the derivatives that follow from the weights. `EXPECT_DOUBLE_EQ` is suitable for the prediction, since both blocks evaluate the same network text at the same point. In pass 0 that comparison is trivially true, but the status and derivative checks still apply there. The header comment must also stop saying that only the total network is trained again.

@@ -3,8 +3,8 @@
 // memory again, gives the prediction and derivatives of the networks as they
 // stand. With the replaced operator new (tests/support/replaced_new.h) each
 // n-th allocation up to the whole run's count is made to fail, on a fresh
-// block, at a run after the total network was trained again on one more
-// input.
+// block, at a run after the total or the difference network was trained
+// again on one more input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,25 +20,32 @@
 
 constexpr double kSg = -0.1, kPlenum = 1e-4, kCatMat = 1e-3, kDuty = 2e-6;
 
-// LCNFRACTOTAL over the plenum temperature and the feed gravity, trained
-// again on the catalyst activity as well; LCNFRACDIFF over the plenum
-// temperature and the cooler duty.
-void writeNetworks(const romtest::NetworkRoot& nets, bool retrained) {
+enum class Retrained { None, Total, Diff };
+
+// LCNFRACTOTAL over the plenum temperature and the feed gravity, LCNFRACDIFF
+// over the plenum temperature and the cooler duty; the one trained again over
+// the catalyst activity as well.
+void writeNetworks(const romtest::NetworkRoot& nets, Retrained retrained) {
   romtest::Values total = {{"REACTORPLENUMTEMP", kPlenum}, {"FEEDSG", kSg}};
-  if (retrained) total.push_back({"ECATMAT", kCatMat});
+  romtest::Values diff = {{"REACTORPLENUMTEMP", kPlenum}, {"CATCOOLERDUTY", kDuty}};
+  if (retrained == Retrained::Total) total.push_back({"ECATMAT", kCatMat});
+  if (retrained == Retrained::Diff) diff.push_back({"ECATMAT", kCatMat});
   nets.write("FCC_GO_2N", "LCNFRACTOTAL", affineNetwork("LCNFRACTOTAL", total, 0.2));
-  nets.write("FCC_GO_2N", "LCNFRACDIFF",
-             affineNetwork("LCNFRACDIFF", {{"REACTORPLENUMTEMP", kPlenum}, {"CATCOOLERDUTY", kDuty}}, 0.01));
+  nets.write("FCC_GO_2N", "LCNFRACDIFF", affineNetwork("LCNFRACDIFF", diff, 0.01));
 }
 
-TEST(FccPairAllocation, ARunOutOfMemoryLeavesNothingHalfMatchedForTheNext) {
+// Pass n fails the n-th allocation. Pass 0 has memory throughout and runs only
+// the retrained pair: its prediction is the one every later pass must give.
+// catMat is the derivative expected for the catalyst activity.
+void expectRecovery(Retrained retrained, double catMat) {
+  double undisturbed = 0.0;
   bool failed = true;
-  for (long n = 1; failed; ++n) {
+  for (long n = 0; n <= 1 || failed; ++n) {
     const PreparedSlate p;
     const romtest::NetworkRoot nets("fcc_alloc_nets");
-    writeNetworks(nets, false);
+    writeNetworks(nets, n == 0 ? retrained : Retrained::None);
     ASSERT_EQ(p.block->runNN("LCNFRAC"), 0);
-    writeNetworks(nets, true);
+    writeNetworks(nets, retrained);
 
     const int status = romtest::withFailingAllocation(n, failed, [&] {
       try {
@@ -50,13 +57,28 @@
     if (failed) EXPECT_EQ(p.block->runNN("LCNFRAC"), 0) << "allocation " << n;
     else EXPECT_EQ(status, 0);
 
+    // The prediction, as the adjustment row takes it.
+    long long adjStatus = 0;
+    const double predicted = p.block->computeAdjValue("LCNFRAC", adjStatus);
+    EXPECT_EQ(adjStatus, 0) << "allocation " << n;
+    if (n == 0) undisturbed = predicted;
+    EXPECT_DOUBLE_EQ(predicted, undisturbed) << "allocation " << n;
+
     // PARAM 1 and RATE 1 at their defaults: y = T - D.
     const auto& d = p.block->find("LCNFRAC")->derivs;
-    EXPECT_DOUBLE_EQ(d.at("ECATMAT"), kCatMat) << "allocation " << n;
+    EXPECT_DOUBLE_EQ(d.at("ECATMAT"), catMat) << "allocation " << n;
     EXPECT_DOUBLE_EQ(d.at("FEEDSG"), kSg) << "allocation " << n;
     EXPECT_DOUBLE_EQ(d.at("CATCOOLERDUTY"), -kDuty) << "allocation " << n;
     EXPECT_NEAR(d.at("REACTORPLENUMTEMP"), 0.0, 1e-18) << "allocation " << n;
   }
 }
 
+TEST(FccPairAllocation, ARunOutOfMemoryLeavesNothingHalfMatchedForTheNext) {
+  expectRecovery(Retrained::Total, kCatMat);
+}
+
+TEST(FccPairAllocation, NorDoesOneAfterTheDifferenceNetworkWasTrainedAgain) {
+  expectRecovery(Retrained::Diff, -kCatMat);
+}
+
 }  // namespace
